Quoted literals in messages become misleading when a combining mark has no plain character before it. At the start of the text the accent lands on the opening quote, and after an escape it lands on the escape's last character. Marks from Unicode's combining diacritical and half mark blocks should appear as hex escapes in those two positions. Marks following a character shown as itself should stay as they are.

append_quoted writes the opening quote, then decides on each code point in isolation: a short escape, the value of a malformed byte, a hex escape if is_printable says no, and otherwise the original bytes. A combining mark such as U+0301 is not in the ranges of non-printable code points, so it takes the last branch. A terminal then draws it over whatever precedes it in the literal. If that is the opening quote or the tail of an escape, the accent decorates punctuation that append_quoted itself wrote, and the reader can easily miss that the text contains an extra code point. This matters because the literals name columns, labels and options in error messages, where an unexpected mark may be the very reason a lookup failed.

Take the text U+0301 followed by "a". Today the result is a quote, the two raw bytes of the mark, then a and the closing quote, so the accent sits on the quote. With the change it reads "\u{301}a". For a newline followed by U+0301, the present output is \n with an accent over the letter n, and the new output is \n\u{301}. For "e" followed by U+0301, both give the same bytes, because the mark has a real letter to sit on.

The simplest alternative is to add the combining blocks to the non-printable ranges, but that would escape the mark in a decomposed "é" as well and make ordinary accented names hard to read. It would also change is_printable, which the interchange code calls together with its own combining check. The answer depends on position, not on the code point alone, so it belongs in the loop. I keep a flag, has_base, that is true only when the previous code point was written as its own bytes, and I leave is_printable alone.

The flag starts false, which covers the opening quote, and each escaping branch clears it, including the one for malformed bytes. Consecutive marks therefore need no special handling: at the start of the text the first mark is escaped, and the second follows an escape, so it is escaped too. After a letter, a whole stack of marks stays verbatim, since each one sets the flag again. A space counts as a base, because it is the text's own character. The new table holds only the five blocks dedicated to combining marks. Vowel signs and other marks inside individual scripts keep today's output, because covering them would take a much larger table. A linear search over five ranges is enough, and it runs only when there is no base.

Tests should pin down a leading mark, a mark after a short escape, a mark after a hex escape, two leading marks, and the unchanged letter plus mark. The wording of messages changes only for texts with a mark in one of these positions, and no caller has to be adapted.

@@ -30,6 +30,18 @@
     CpRange{0x110BD, 0x110BD}, CpRange{0x1BCA0, 0x1BCA3}, CpRange{0x1D173, 0x1D17A},
     CpRange{0xE0000, 0xE0FFF}, CpRange{0xF0000, 0x10FFFF},
 };
+
+// The blocks made up of combining marks, which are drawn over the character before them. Marks that
+// belong to a single script are not listed.
+constexpr std::array kCombining = {
+    CpRange{0x0300, 0x036F}, CpRange{0x1AB0, 0x1AFF}, CpRange{0x1DC0, 0x1DFF},
+    CpRange{0x20D0, 0x20FF}, CpRange{0xFE20, 0xFE2F},
+};
+
+bool is_combining(char32_t cp) noexcept {
+    return std::any_of(kCombining.begin(), kCombining.end(),
+                       [cp](const CpRange& r) { return cp >= r.lo && cp <= r.hi; });
+}
 
 struct Escape {
     char32_t cp;
@@ -67,6 +79,10 @@
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t pos = 0;
+    // Whether the previous code point was written as its own bytes, so that a combining mark has a
+    // character of the text to sit on. Otherwise it would be drawn over the opening quote or the
+    // end of an escape, and is written as hex instead.
+    bool has_base = false;
     while (pos < text.size()) {
         const Decoded d = decode_utf8_at(text, pos);
         // Looked up before the printable test, since tab, CR and LF are also non-printable and
@@ -74,13 +90,17 @@
         auto esc = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const Escape& e) { return e.cp == d.cp; });
         if (esc != kEscapes.end()) {
             out += esc->text;
+            has_base = false;
         } else if (d.cp == kReplacementChar && d.width == 1) {
             // A byte that is not valid UTF-8: show the byte's value rather than guessing a character.
             append_hex_escape(out, static_cast<unsigned char>(text[pos]));
-        } else if (!is_printable(d.cp)) {
+            has_base = false;
+        } else if (!is_printable(d.cp) || (!has_base && is_combining(d.cp))) {
             append_hex_escape(out, d.cp);
+            has_base = false;
         } else {
             out.append(text.substr(pos, d.width));
+            has_base = true;
         }
         pos += d.width;
     }
